When a pixel flight has more particles due in a frame than the packet buffer can take, `fx_run_pixel_flight` uses up the remaining space in array order. The tail of the picture disappears, particles outside the 320 x 240 screen take space from visible ones, and little is left for whatever is drawn later. A crowded flight should instead keep some packet room free, give up off-screen particles first, and thin the remaining ones evenly over the picture. Particles left out must keep moving and alternating on schedule. A flight that fits alongside the free room should draw exactly as it does today.

`fx_run_pixel_flight` handles each particle in one go. If `p.flags` is set, it counts the delay down, moves the particle when its flight says so, and calls `fx_draw_pixel`. Then it flips the phase. Nothing in that loop asks how much packet space the frame has left, so the drawing calls go out in array order for as long as there are particles.

That matters because a packet that does not fit the frame's packet area is dropped silently, and the cursor stays where it is. Each particle costs one `PrimTile1`, which is 20 bytes, and the commit limit of the buffer is 65452 bytes. An empty buffer therefore takes roughly 3270 particles. The sprite dissolves allow up to 96 x 120 particles, which is 11520, and about half of them are due in any one frame.

Take that worst case, with 5760 particles due and an empty buffer. Under the present lines the first 3270 or so are drawn and the remaining 2490 or so are lost. The array is probably filled row by row from the captured picture, so the loss would show as a missing lower part rather than as a lighter picture. It would also repeat on every frame with the same phase, because the order never changes.

Two further costs come from the same loop. `fx_start_pixel_flight` gives steps of up to 16 pixels and delays of up to 40, so a particle that flies in can start hundreds of pixels outside the screen, and one that flies off keeps going after it has left. Such a particle still takes its 20 bytes. And once a flight has filled the buffer, any packet written later in the frame is dropped too, which probably affects ordinary sprites.

I want the flight to know its room before it draws anything. `flight_pixel_room` takes the commit limit, subtracts a reserve of 0x2000 bytes and whatever the frame has already written, and divides the rest by the size of a `PrimTile1`. With an empty buffer that gives 57260 / 20, or 2863 particles. If the frame has already gone past the reduced limit, the answer is 0 and the flight draws nothing in that frame. I accept that, because whatever comes later then still finds space.

The size of the reserve is a judgement. 0x2000 bytes hold 113 textured quads of 72 bytes, which seems a reasonable allowance for the packets that follow an effect. A larger reserve would start thinning flights that draw completely today, while a much smaller one would protect very little. It is a named constant, so tuning it later is easy.

Choosing fairly needs the totals first, so the work has to become two passes. The first pass does the existing countdown and movement and counts the due particles, along with those that lie on the screen after their move. The second pass draws and flips the phases. Particles do not affect each other's movement, so separating movement from drawing changes no position, and the drawing order is still the array order.

`FlightThinning::takes` then has three cases. If all due particles fit the room, it answers true for each of them, including the off-screen ones, so the calls to `fx_draw_pixel` are the same as now. If they do not fit, off-screen particles are refused. If the on-screen ones still exceed the room, an accumulator spreads the room over them: each candidate adds `room` to `share`, and a particle is drawn whenever `share` reaches `on_screen`, which is then subtracted.

A small example shows the spacing. With a room of 2 and five on-screen candidates, `share` goes 2, 4, 6, and the third particle is drawn, leaving 1. It then goes 3, 5, and the fifth is drawn, leaving 0. Exactly two are drawn, and they are spread out. In the dissolve case above, if all 5760 due particles are on the screen, 2863 are drawn across the whole picture, and the reserved bytes stay free.

I considered always refusing off-screen particles, which would be simpler. But that would change the packets of flights that have plenty of room, and it would gain nothing visible there. I also considered starting the loop at a different index each frame. That would share the loss over time, but it would move a large gap through the picture and would still fill the buffer. Picking at random with `plat_rand` is worse again, because it would advance the shared generator and alter every later random result.

The bounds test can be strict, from 0 up to but not including 320 and 240. Particle positions come from integer screen coordinates and integer steps, so no fractional position sits on an edge. As particles cross the screen edge the count changes, and the chosen subset can shift between frames. The particles already alternate between shown and hidden, so I do not expect that to stand out, and I prefer it to storing extra state in `FxPixel`.

A particle that is left out must not fall behind. Its countdown and step happen in the first pass whatever `takes` answers later, and its phase flips in the second pass outside the drawing condition. A delay of 12 therefore still gives 12 moves in about 24 frames, and a crowded flight arrives at the same time as an uncrowded one.

Some comments need care. The one in `fx_start_pixel_flight` says that about half the particles show in a frame, which is no longer true of a crowded flight, so it should say that they are due. The remark about delays running on shown frames needs the same correction, and the opening description should mention the thinning. The signatures stay as they are, so the member pixels and the sprite dissolves call the flight exactly as before.

A test should pin down the uncrowded case first: a handful of particles, some of them off the screen, produce one packet for each due particle in array order. Next, with the cursor advanced so that the room is 2 and five due particles on the screen, the third and fifth should be drawn. Adding off-screen particles to that set should not change the outcome. Finally, with no room at all, no packet should be written, while positions, delays and phases still advance exactly as they do when everything is drawn.

@@ -16,8 +16,9 @@
 // Turns a drawn object into coloured particles over several frames. A screen-space copy of its
 // head is queued from a free effect slot, a timer then leads to the read-back of video memory into
 // scratch, and a scan makes particles of the non-zero pixels. The flight routines give them a
-// phase, step and delay, then move and draw them. The glyph pages stay borrowed from the clear
-// until the read-back is over.
+// phase, step and delay, then move and draw them, thinned out evenly when the frame's packet
+// buffer has no room for all. The glyph pages stay borrowed from the clear until the read-back is
+// over.
 ObjectHead* fx_capture_copy_begin(const ObjectHead* source, int16_t screen_x, int16_t screen_y) {
     // Cleared even when no copy can be made, so the read-back finds black rather than what the
     // area last held. The area covers the frame-glyph pages: the capturing kind holds them
@@ -97,6 +98,56 @@
 // ---------------------------------------------------------------------------------------------
 // Flight
 
+namespace {
+
+// The screen the particles' positions are given in.
+constexpr float FLIGHT_SCREEN_W = 320.0f;
+constexpr float FLIGHT_SCREEN_H = 240.0f;
+
+// Packet bytes a flight leaves free for what the frame still has to draw: 113 textured quads.
+constexpr uint32_t FLIGHT_PACKET_RESERVE = 0x2000;
+static_assert(FLIGHT_PACKET_RESERVE < PACKET_COMMIT_LIMIT);
+
+bool pixel_on_screen(const FxPixel& p) {
+    return p.x >= 0.0f && p.x < FLIGHT_SCREEN_W && p.y >= 0.0f && p.y < FLIGHT_SCREEN_H;
+}
+
+// How many one-pixel packets a flight may still write in this frame.
+int flight_pixel_room() {
+    constexpr uint32_t limit = PACKET_COMMIT_LIMIT - FLIGHT_PACKET_RESERVE;
+    const uint32_t used = static_cast<uint32_t>(g_prim_cursor - g_packet_buffers[g_frame_index]);
+    return used < limit ? static_cast<int>((limit - used) / sizeof(PrimTile1)) : 0;
+}
+
+// Which of a frame's due particles are drawn. Every due particle is counted first, at its new
+// position; then each is asked for once, in the same order.
+struct FlightThinning {
+    int room;           // packets the flight may write
+    int due = 0;        // particles whose phase is on
+    int on_screen = 0;  // those of them on the screen
+    int share = 0;      // the part of a packet carried from one particle to the next
+
+    void count(const FxPixel& p) {
+        due++;
+        if (pixel_on_screen(p)) on_screen++;
+    }
+
+    bool takes(const FxPixel& p) {
+        if (due <= room) return true;
+        // Too many: the ones nobody can see go first.
+        if (!pixel_on_screen(p)) return false;
+        if (on_screen <= room) return true;
+        // Still too many: `room` of them, evenly spaced. With room for 2 of 5, the third and the
+        // fifth are drawn.
+        share += room;
+        if (share < on_screen) return false;
+        share -= on_screen;
+        return true;
+    }
+};
+
+}  // namespace
+
 void fx_start_pixel_flight(FxPixel* pixels, int count, FxPixelFlight flight, bool up_right) {
     uint8_t shown[16] = {};
     for (int i = 0; i < count; i++) {
@@ -104,7 +155,7 @@
         if (i % 16 == 0) {
             for (int k = 0; k < 16; k++) shown[k] = static_cast<uint8_t>(k & 1);
             // Exchanges merely reorder the table, so eight of each phase remain and about half the
-            // particles show in a frame.
+            // particles are due in a frame. All of those show unless packets run short.
             for (int k = 0; k < 16; k++) {
                 const unsigned a = plat_rand() & 15, b = plat_rand() & 15;
                 std::swap(shown[a], shown[b]);
@@ -137,11 +188,14 @@
 
 void fx_run_pixel_flight(FxPixel* pixels, int count, FxPixelFlight flight) {
     const FxTarget layer = fx_to_layer(2);
+    FlightThinning thinning = {flight_pixel_room()};
+    // Moved and counted first, drawn afterwards: the choice of what to draw needs the totals.
     for (int i = 0; i < count; i++) {
         FxPixel& p = pixels[i];
         if (p.flags) {
-            // Tested before the countdown, so a delay of 12 gives 12 moves. Delays run on shown
-            // frames alone, so those moves take about 24 frames.
+            // Tested before the countdown, so a delay of 12 gives 12 moves. Delays run only on
+            // frames where the particle is due, so those moves take about 24 frames. A particle
+            // left out of the drawing moves all the same and arrives on time.
             const bool moving = flight == FxPixelFlight::FLY_OFF ? p.delay == 0 : p.delay > 0;
             if (p.delay > 0) p.delay--;
             if (moving) {
@@ -149,8 +203,14 @@
                 p.x += sign * p.step.x;
                 p.y += sign * p.step.y;
             }
+            thinning.count(p);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        FxPixel& p = pixels[i];
+        if (p.flags && thinning.takes(p))
             fx_draw_pixel(layer, p.x, p.y, p.depth, fx_pixel_colour(p.colour), false);
-        }
+        // The phase flips whether or not the particle was drawn.
         p.flags = p.flags ? 0 : 1;
     }
 }
